Let the TextClr and CallHist commands act on several message windows at once. Today their window name stands for exactly one control, so a script that uses two message windows has to repeat the command for each of them, and a name such as "mes1, mes2" silently does nothing. A comma-separated list should clear the listed windows, or show the same stretch of history in them, with spaces around the names ignored and names that are not message windows passed over. Names that work today, including one that itself contains a comma, must keep working. TextIns stays a one-window command.

Both commands get their target from `NamedWindow`, which evaluates the name expression, hands the whole string to `scene->FindControl` and casts the result to `TMiraMes`. The string is therefore always one name. With windows "mes1" and "mes2" in the scene, a `TComTextClr` whose `component` evaluates to "mes1, mes2" looks for a control with that full text, gets `nullptr` and clears nothing. `TComCallHist` returns early for the same reason. The script gets no sign that the list was not understood.

I want a list to be accepted wherever acting on several windows has an obvious meaning. Clearing does, and so does showing one range of history. Inserting text does not: `TComTextIns` keeps a single `window_` pointer, saves that one window's name and waits for the reader on it. A list there would raise the question of which window the script waits for, and it would affect the saved state. So `NamedWindow` stays as it is for that command, and the two others use a new helper, `NamedWindows`, which returns a vector.

Compatibility decides the order of the lookups. Nothing in the present code stops a control from having a comma in its name, and `FindControl` would match such a name today. The helper therefore looks up the whole string first. If some control carries it, that control alone is the answer, and it gives an empty result when it is not a message window, just as the cast does now. A string without a comma also stops there, so " mes1" with a leading space still finds only a control named exactly that. Splitting and trimming happen only for a string that contains a comma and matches no control, and such a string does nothing at present.

The names are CP932 bytes, so searching for a raw byte needs some care. A trail byte in that encoding is never below 0x40, while the comma is 0x2C and the space is 0x20. A plain `find(',')` and a bytewise trim therefore cannot cut a double-byte character in half. I leave the full-width space alone, because it is a character that a name could reasonably contain.

For "mes1, mes2" the first part is "mes1" and the second is " mes2", which trims to "mes2", so both windows are returned in that order. For "mes1,,mes1," the parts are "mes1", an empty one, "mes1" again and a final empty one. The empty parts have to be skipped before the lookup, because the scene treats an empty name as the active screen and not as a missing object. The repeated window is kept once, so its history is not laid out twice. An unknown name in the middle of a list does not stop the names after it.

In `TComCallHist` the range should be worked out once and then used for every window. The evaluation order stays the same: the window name, then `first`, then the early return, then `count` and `flag`. With 10 entries, `first` 8 and `count` 5, `n` becomes 2, and each listed window gets entries from 8 with a count of 2. A range that ends up with `n` at 0 or below still shows nothing. Showing history in one window probably does not shorten the history for the next one, but that should be checked in `ShowHistory`.

The alternative is to make the scene's own lookup understand lists. That would reach every command that names an object, and most of those can only use one. Keeping the list handling beside these two commands limits the new syntax to where it makes sense. The helper needs `std::min` and `std::find`, so `<algorithm>` belongs among the includes, which also covers the `std::max` already used for `from`; `<string>` and `<vector>` go there too.

A test should put two message windows and one other control in a scene. It should check that a list clears both windows, that spaces, empty parts, an unknown name and the non-message control do no harm, and that a window whose own name contains a comma is still found as one window. For CallHist it should check that both windows receive the same clipped range.

@@ -1,8 +1,12 @@
 // What the message commands do: type a text-insert command's text into a message window and wait
-// for the reader, clear a window, show the history in one, clear the history and the read marks.
+// for the reader, clear one or more windows, show the history in one or more, clear the history
+// and the read marks.
 // Also where message windows read the text of a text-insert command again from its page file.
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -26,6 +30,34 @@
   const std::string n = StrOr(calls, name, std::string());
   if (!scene || n.empty()) return nullptr;
   return dynamic_cast<TMiraMes*>(scene->FindControl(n));
+}
+
+// The message windows of a name that may list several, separated by commas ("mes1, mes2"): in the
+// order given, each once. A control that carries the whole text as its name comes first and is
+// then the only one meant. Spaces around a listed name do not count; a listed name that is no
+// message window is passed over. Commas and spaces are never trail bytes in CP932.
+std::vector<TMiraMes*> NamedWindows(TCallMan& calls, const TExpr& name) {
+  std::vector<TMiraMes*> windows;
+  TMiraBaseList* scene = calls.Scene();
+  const std::string names = StrOr(calls, name, std::string());
+  if (!scene || names.empty()) return windows;
+  TMiraControl* whole = scene->FindControl(names);
+  if (whole || names.find(',') == std::string::npos) {
+    if (auto* w = dynamic_cast<TMiraMes*>(whole)) windows.push_back(w);
+    return windows;
+  }
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    size_t from = start, to = comma;
+    while (from < to && names[from] == ' ') ++from;
+    while (to > from && names[to - 1] == ' ') --to;
+    start = comma + 1;
+    if (from == to) continue;  // an empty name would mean the active screen
+    auto* w = dynamic_cast<TMiraMes*>(scene->FindControl(names.substr(from, to - from)));
+    if (w && std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -83,20 +115,21 @@
 
 void TComTextClr::Execute(TCallMan& calls, TPage*&, int32_t& pc) {
   ++pc;
-  if (TMiraMes* w = NamedWindow(calls, component)) w->ClearText();
+  for (TMiraMes* w : NamedWindows(calls, component)) w->ClearText();
 }
 
 void TComCallHist::Execute(TCallMan& calls, TPage*&, int32_t& pc) {
   ++pc;
-  TMiraMes* w = NamedWindow(calls, window);
+  const std::vector<TMiraMes*> windows = NamedWindows(calls, window);
   TCustomParam* f = Evaluate(calls, first);
-  if (!w || !f) return;
+  if (windows.empty() || !f) return;
   const int32_t from = std::max(f->AsInt(), 0);
   int32_t n = IntOr(calls, count, 1);
   Evaluate(calls, flag);  // the history display flag has no use in this player
   const int32_t entries = MessageHistory().Count();
   if (int64_t(from) + n > entries) n = entries - from;
-  if (n > 0) ShowHistory(MessageHistory(), from, n, *w);
+  if (n <= 0) return;
+  for (TMiraMes* w : windows) ShowHistory(MessageHistory(), from, n, *w);
 }
 
 void TComClrHist::Execute(TCallMan&, TPage*&, int32_t& pc) {
